The collaborator tests check the result of a removal only in a local session, so nothing checks what the caller is told when the cloud service does the work or fails. An invitation that the service fails is not tested either. Cover both, because a caller that is wrongly told a change succeeded would show a collaborator list that the cloud does not share.

ARemovalSaysWhetherItWasDone loops over an owner and an editor, but it always opens the song with SessionKind::local. In that session the result of removeCollaborator depends on the role alone, and the expectation says so: it compares the result with role == SongRole::owner. If the model returned true after the cloud service had failed, this test would still pass. Invitations have a similar gap, since a failing service is a different path from an invitation that is refused before any service is asked.

The fake cloud services already provide what I need. When their failure member is set, a call to invite or remove fails with that error and records nothing, and the member is read anew on each call. I can therefore open the song normally and set failure afterwards. That order matters, because opening a cloud workspace may reach the services too, and I want only the operation under test to meet the error. Passing the failure into SharedSong would blur that order for the sake of two uses, so I leave the fixture as it is.

For removals I replace the loop over roles with a small table that names the role, the session, whether the service fails and whether the removal is done. The expected value can no longer be computed from the role: an owner in a cloud session gets true when the service answers and false when it fails. The two local cases stay with the same expectations. For example, the owner in a local session removes Ann and expects true both before and after the change. The owner in a cloud session with malformedResponse set has no case at present and expects false in the new table. The comment above the test says that only the owner's removal is done, which is too short once an owner's removal can fail, so it needs the extra condition.

The failed invitation gets a test of its own, because it has to pin down more than a result. With failure set to malformedResponse, an owner who invites cy@example.com should get false, and errorMessage should hold that error's own message. The list of recorded invitations should be empty, and both the model's members and the stored ones should still equal the two members the song started with. Comparing both lists matters: a member added only in memory would show in the first, and one written too early to the catalogue would show in the second.

I rely on the model treating a failed invitation as it probably treats a failed removal, by turning the exception into errorMessage and returning false. That is implemented elsewhere and still has to be checked by running these tests. I leave out an editor in a cloud session, because the refusal is about the role and the local editor case already pins its result. No production code has to change.

@@ -151,6 +151,21 @@
     }
 }
 
+// An invitation that the service fails is reported, and nobody joins the model's list or the catalogue.
+TEST(SongWorkspaceCollaborators, AnInvitationTheServiceFailsAddsNobody)
+{
+    SharedSong song(SongRole::owner, SessionKind::cloud, true);
+    // Set once the model is open, so that only the invitation meets the failure.
+    song.cloud->failure = std::make_exception_ptr(StudioCloudError::malformedResponse());
+
+    EXPECT_FALSE(QCoro::waitFor(song.model->inviteCollaborator(u"cy@example.com"_qs, SongRole::editor)));
+
+    EXPECT_EQ(song.model->errorMessage(), StudioCloudError::malformedResponse().message());
+    EXPECT_TRUE(song.cloud->invitations.isEmpty());
+    EXPECT_EQ(song.model->members(), song.members);
+    EXPECT_EQ(song.stored(), song.members);
+}
+
 // On the cloud course the service hears of a change first, and the catalogue mirrors what it answered.
 TEST(SongWorkspaceCollaborators, OnTheCloudCourseTheServiceIsAskedFirst)
 {
@@ -191,15 +206,30 @@
     EXPECT_EQ(song.stored(), song.members);
 }
 
-// A removal says whether it was done: only the owner's is.
+// A removal says whether it was done: only the owner's is, and on the cloud course only when the service
+// does not fail.
 TEST(SongWorkspaceCollaborators, ARemovalSaysWhetherItWasDone)
 {
-    for (const SongRole role : {SongRole::owner, SongRole::editor}) {
-        SCOPED_TRACE(rawValue(role).toStdString());
-        SharedSong song(role, SessionKind::local, true);
+    struct Row {
+        const char* name;
+        SongRole role;
+        SessionKind session;
+        bool serviceFails;
+        bool done;
+    };
+    const Row rows[] = {
+        {"owner, local session", SongRole::owner, SessionKind::local, false, true},
+        {"editor, local session", SongRole::editor, SessionKind::local, false, false},
+        {"owner, cloud session", SongRole::owner, SessionKind::cloud, false, true},
+        {"owner, failing service", SongRole::owner, SessionKind::cloud, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SharedSong song(row.role, row.session, true);
+        if (row.serviceFails) song.cloud->failure = std::make_exception_ptr(StudioCloudError::malformedResponse());
         // The result is the only sign the caller gets of an editor's refusal, since no error
         // message is set for it.
-        EXPECT_EQ(QCoro::waitFor(song.model->removeCollaborator(song.members.first())), role == SongRole::owner);
+        EXPECT_EQ(QCoro::waitFor(song.model->removeCollaborator(song.members.first())), row.done);
     }
 }
 
